The parse benchmark reports one throughput figure for the whole mixed corpus, so when parsing gets slower or faster, nothing shows which shape of object is responsible. I want our own parser's speed reported separately for each of the six kinds of object in the corpus, with the kind named in the output. The existing mixed figure should stay comparable with earlier runs.

BM_Parse walks corpus.Objects() from start to end inside one timed loop and divides corpus.Bytes() by the time taken. The corpus is a cycle of six kinds, chosen by FObjects.size() % 6, so the result is an average over all of them. If one kind takes a tenth of the parse time and becomes twice as slow, the total grows by only about a tenth. That is easy to take for noise, and even when it is noticed, the figure does not say where to look.

The information needed to separate the kinds is already there: because objects are added in a fixed cycle, the object at index i has kind i % 6. I therefore give TCorpus an ObjectsOfKind that starts at the kind's index and steps by the cycle length. The six then matters in two places, so I name it kKinds and use it in the constructor's switch as well. Generating a separate corpus for each kind would also work, but it would parse different objects from those in BM_Parse, and the new figures would no longer break down the same input.

The new benchmark, BM_KindParse, takes the kind as its argument and runs for 0 to 5. It copies the selected texts and sums their lengths before the timed loop, so neither step is measured. As in BM_Parse, each iteration builds a fresh TPDFStructure, which keeps the two benchmarks alike in what they time. I prefer the name BM_KindParse to BM_ParseKind because a benchmark filter of BM_Parse is a regular expression, and it would otherwise pick up the six new runs too. A broader filter such as Parse does match them, and an unfiltered run takes longer because of them.

Today the object at index 7 is a Font, and its time disappears into the single BM_Parse line. With the change, kind 1 selects indexes 1, 7, 13 and so on, and BM_KindParse/1 reports a rate over those bytes alone, labelled Font. Likewise, kind 0 selects indexes 0, 6, 12 and so on, and is labelled Page. The bytes processed must come from the selected texts: using corpus.Bytes() there would inflate every rate.

The order of the strings in KindName has to follow the switch, and the compiler does not check that, so I state it in a comment. kKinds equals the old literal, so the constructor makes the same choices and BM_Parse still sees the same input. There is no natural unit test for this. A useful check is that the byte counts of the six kinds add up to corpus.Bytes(), which holds because each index falls in exactly one kind. Printing and the peer library keep their mixed figures; the new breakdown covers only our own parsing.

@@ -27,7 +27,7 @@
     // The size is checked only between whole objects, so Bytes() can exceed the target by up to
     // one object's length.
     while (FBytes < kTargetBytes) {
-      switch (FObjects.size() % 6) {
+      switch (FObjects.size() % kKinds) {
         case 0: Add(Page()); break;
         case 1: Add(Font()); break;
         case 2: Add(Annotation()); break;
@@ -40,6 +40,20 @@
   const std::vector<std::string>& Objects() const { return FObjects; }
   size_t Bytes() const { return FBytes; }
 
+  // Length of the cycle: the object at index i is of kind i % kKinds.
+  static constexpr size_t kKinds = 6;
+  // The names stand in the order of the cases in the constructor.
+  static const char* KindName(size_t kind) {
+    static const char* const names[kKinds] = {"Page", "Font", "Annotation", "Info", "Numbers", "XRefDictionary"};
+    return names[kind];
+  }
+  // Copies of the objects of one kind, in corpus order.
+  std::vector<std::string> ObjectsOfKind(size_t kind) const {
+    std::vector<std::string> objects;
+    for (size_t i = kind; i < FObjects.size(); i += kKinds) objects.push_back(FObjects[i]);
+    return objects;
+  }
+
  private:
   // 4 << 20 is 4,194,304 bytes.
   static constexpr size_t kTargetBytes = 4 << 20;
@@ -135,6 +149,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.Bytes()));
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+// BM_Parse split by kind of object: the argument is the kind, and the label names it. The rate
+// counts only the bytes of that kind.
+void BM_KindParse(benchmark::State& state) {
+  const size_t kind = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> objects = Corpus().ObjectsOfKind(kind);
+  size_t bytes = 0;
+  for (const std::string& text : objects) bytes += text.size();
+  for (auto _ : state) {
+    TPDFStructure structure;
+    for (const std::string& text : objects) benchmark::DoNotOptimize(structure.Parse(text));
+  }
+  state.SetLabel(TCorpus::KindName(kind));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_KindParse)->DenseRange(0, TCorpus::kKinds - 1)->Unit(benchmark::kMillisecond);
 
 // Parsing happens once before the loop, so only AppendText is timed. Reusing one string after
 // clear() keeps its capacity, so after the first pass the output buffer is not grown again.
